The Targets section of the click benchmark prints each limit beside its figures, but leaves the comparison to the reader. A measurement that failed and stands at 0 ms even looks like a very fast one, and the run ends with status 0 whatever the figures say. Print for each listed target whether it was met, missed or not measured, followed by a count of the targets met. Add a `--check` option that ends the run with status 1 unless at least one target was judged and all judged targets were met. Without the option, the exit status stays as it is.

The Targets section is where this benchmark says what its numbers are for, yet it draws no conclusion. The progressive line prints a ratio followed by "(at most 1.5x)", and each of the other lines prints two times followed by "(no slower)". These are fixed texts that appear whether or not the limit holds. After them `main` returns 0, so a script that runs the benchmark learns nothing from its status.

Failed measurements make this worse. When a child process fails, `measure` probably hands back a default `Measured`, whose time is 0 ms. If the click fails on `chart.gif` and the naive path takes 40 ms, the present line reads "chart.gif: 0.0 ms against 40.0 ms naive (no slower)", which looks like an excellent result. If the baseline JPEG fails and the progressive one takes 30 ms, the `qMax` guard divides by 0.001 and the ratio prints as 30000.00x. Neither line says that the comparison is meaningless.

Both kinds of target have the same shape: a measured time must not exceed a limit in milliseconds. For the progressive JPEG the limit is 1.5 times the baseline time, and for the others it is the naive time. One local lambda, `verdict`, can therefore serve both. It takes the time and the limit, counts the target as judged, and returns the word to print. A zero on either side gives "not measured", a time above the limit gives "MISSED", and anything else gives "met". The first example then ends in "not measured", and so does the second, because 1.5 times 0 is still 0.

I considered adding a success flag to `Measured`, but a zero time already serves as that sign here. The times are counted in whole microseconds, and no decode and paint plausibly finishes in under one. Testing for zero keeps the change inside the section that interprets the results. The figures stay on each line even when nothing was measured, since the verdict beside them now tells the reader to ignore them.

The comparison uses the unrounded times, while the output is rounded. Times of 150.4 ms and 100 ms print as 1.50x and are still "MISSED", because 150.4 exceeds 150. Equal times are "met", which agrees with both "at most" and "no slower". I prefer this strict reading to an invented tolerance, because the printed limits mention none.

The exit status should change only on request. Timings depend on the machine and its load, and somebody may already run this benchmark from a script that expects 0. So `--check` turns the verdicts into a status, while a plain run still returns 0 and only prints more. The name filter needs care here: a filter that selects no picture with a target would leave zero targets judged, and "0 of 0" must not count as success. With `--check`, that case returns 1 as well.

The arguments are positional today, so a new option would be taken for the number of runs. With `--check 5 scan`, the present lines convert `--check` to 0, raise that to 1 run, and use "5" as the name filter. I copy the arguments after the program name into `options` and remove `--check` wherever it stands. The first remaining argument then gives the runs and the second gives the filter, so the same command means 5 runs and the filter "scan". Without `--check`, the defaults stay at 11 runs and an empty filter. This happens after the `--child` branch has returned, so the children's own arguments are left alone.

A test should pin down the argument handling with and without `--check`, and the three verdicts, including equal times and a zero on either side. It should also confirm that a missed target gives status 1 with the option and 0 without it, and that a filter matching no target gives 1 with the option. The usage comment at the top has to describe the option and its status, since that is where a user looks for the arguments.

@@ -6,7 +6,10 @@
 // QUORVEL_JPEG=libjpeg, as for the viewer, the JPEGs shown at an eighth are decoded by
 // libjpeg instead of from their DC coefficients: run it both ways to compare.
 //
-//   bench_click [runs] [only pictures whose name holds this]
+//   bench_click [--check] [runs] [only pictures whose name holds this]
+//
+// Each target is printed with its verdict. With --check, the exit status is 1 unless
+// at least one target applies to the pictures measured and all that apply are met.
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
@@ -275,8 +278,10 @@
                    ? clickInThisProcess(args[3], args[4])
                    : naiveInThisProcess(args[3] + QLatin1Char('/') + args[4]);
     }
-    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 11;
-    const QString only = args.size() > 2 ? args[2] : QString();
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = options.isEmpty() ? 11 : qMax(1, options[0].toInt());
+    const QString only = options.value(1);
 
     QTemporaryDir sandbox;
     const QString folder = bench::preparePicturesSandbox(sandbox);
@@ -307,12 +312,27 @@
     }
 
     std::printf("\nTargets\n");
+    int judged = 0;
+    int met = 0;
+    // The word for a target of at most limit milliseconds. A failed measurement stands
+    // at 0 ms, which must not pass for a fast one.
+    const auto verdict = [&judged, &met](double milliseconds, double limit) {
+        ++judged;
+        if (milliseconds <= 0 || limit <= 0)
+            return "not measured";
+        if (milliseconds > limit)
+            return "MISSED";
+        ++met;
+        return "met";
+    };
     const QString baseline = QStringLiteral("photo-24mp.jpg");
     const QString progressive = QStringLiteral("photo-24mp-progressive.jpg");
     if (results.contains(baseline) && results.contains(progressive)) {
         const double ratio = results[progressive].first.milliseconds /
                              qMax(results[baseline].first.milliseconds, 0.001);
-        std::printf("  progressive JPEG / baseline JPEG: %.2fx (at most 1.5x)\n", ratio);
+        std::printf("  progressive JPEG / baseline JPEG: %.2fx (at most 1.5x): %s\n", ratio,
+                    verdict(results[progressive].first.milliseconds,
+                            1.5 * results[baseline].first.milliseconds));
     }
     for (const QString &name :
          {QStringLiteral("scan.bmp"), QStringLiteral("chart.gif"),
@@ -322,9 +342,13 @@
           QStringLiteral("scan.tif")}) {
         if (results.contains(name)) {
             const auto &[click, naive] = results[name];
-            std::printf("  %s: %.1f ms against %.1f ms naive (no slower)\n", qPrintable(name),
-                        click.milliseconds, naive.milliseconds);
+            std::printf("  %s: %.1f ms against %.1f ms naive (no slower): %s\n", qPrintable(name),
+                        click.milliseconds, naive.milliseconds,
+                        verdict(click.milliseconds, naive.milliseconds));
         }
     }
-    return 0;
-}
+    std::printf("  %d of %d targets met\n", met, judged);
+    // A filter that leaves no target to judge has checked nothing.
+    const bool passed = judged > 0 && met == judged;
+    return check && !passed ? 1 : 0;
+}
